The error reporting tests cover failures that are reported on the spot, but not failures that are held back and reported later. Work handed to a helper thread relies on that: nothing may be shown while it runs, and afterwards the user must be told what went wrong. Please add tests for held failures: order, cancels, nested holders, separate threads, running out of memory, repeats of one trace, and a dialog that fails partway through the list. Also make sure no fixture test leaves failures being held for the next one. Existing checks must stay.

The opening comment says that this file drives ReportUnexpectedError, guarded and GetExceptionName. The holding side of error reporting is absent from that list. The header offers HoldFailures, which makes guarded on the current thread keep its failures in a list, and reportHeld, which reports that list later as guarded would have done. Nothing in the tests pins this contract down, although it decides whether a failure on a helper thread ever reaches the user.

The risk is a quiet one. If a holder stops keeping failures, a dialog opens from a helper thread. If reportHeld drops or reorders something, the user is told too little or is told it in a misleading order. Neither mistake disturbs a test that reports directly, because direct reporting never looks into the list. I therefore want tests that run guarded under a holder and then inspect both the list and the recorder.

I put the new cases in this fixture and do not start a second one. The fixture already installs a RecordingErrorReporter and exposes it as rec_, and that is exactly what I need to prove two things: the recorder is empty while failures are held, and it is filled after reportHeld. A separate fixture would repeat the same installing and restoring. The variants with nesting and throwing dialogs also need reporter classes that live here.

Several cases need a single raised error that ends up in a given list. I add a static helper to the fixture, failHeld, which stands a HoldFailures, runs guarded with a body that raises the given number, and expects false. The holder lasts only as long as that call, so a test can call failHeld twice and get two entries in one list. Tests that need something other than one raised number stand their own holder in a block.

A holder left standing after a test would swallow the reports of later tests on the same thread, and those would then fail for a reason far from its cause. TearDown is the right place to catch this, so it now expects HoldFailures::current() to be null. I put the check after the old reporter and settings store are restored, although the order does not matter, because EXPECT_EQ does not stop the function.

The main case runs four bodies under one holder: one succeeds, one raises SubscriptOutOfRange, one raises Cancelled and one throws std::logic_error. The recorder must stay empty until the holder is gone. Then reportHeld must give two dialogs, "A: runtime" with error 9 first and "A: other" with error 10000 second. The cancel sits in the middle on purpose, so that the test also shows that an ignored entry does not stop the ones behind it.

I deliberately leave the length of that list unchecked. The header says that guarded keeps its failures, but whether a cancel is stored and ignored later, or never stored, is an internal choice that no user can notice. Checking the first and last trace names fixes the order without tying the test to that choice. What the user sees is fixed exactly, because the number of recorded entries must be 2.

Nested holders need their own case, since the innermost one has to keep the failure and its destructor has to give the place back to the outer one. With an outer list standing, "A: inner" goes through failHeld into the inner list, after which current() must be the outer list and "A: outer" must land there. Once both holders are gone, a guarded call that raises TypeMismatch must report at once. That last step would fail if the destructor left a stale pointer behind.

The per-thread promise is the reason the mechanism exists, so I test it with a real std::thread. The main thread stands a holder, and the helper reads current() before it creates its own. The helper must see null, and its failure must go to its own list while the main thread's list stays empty. I initialise seenByHelper to a non-null pointer, so that a helper that never writes it cannot pass by accident. The join comes before any of those values is read, so there is no data race.

Running out of memory is the case where holding matters most, because reporting it ends the program. The test throws std::bad_alloc under a holder and expects no entries at that point. After reportHeld it expects the dialog, the message and the end, in that order, with the trace and error 7 in the dialog. I keep this failure alone in its list, because what should happen to failures behind a program end is not a question worth fixing in a test.

Repeats need care, because NestingReporter lets further reports come in while its dialog is open, and a repeat of an open trace is dropped. Two held failures with the same trace are a different matter, since the first dialog has closed before the second is reported. With "Chart: Timer1_Timer" held twice, and with that trace and "Chart: DrawDates" arriving during the first dialog, the expected entries are Timer1_Timer, DrawDates and Timer1_Timer again. A reporter that wrongly merged the held pair would give only two.

For the failing dialog, the present ThrowingReporter ignores its arguments and throws at once. A call whose text names "Mainform: formLoad" therefore leaves nothing that a test could read. I make it store the text in a vector called asked before it throws. The same call then leaves that text in asked and still throws the same std::runtime_error, so a test that only needs the exception gets what it gets today.

With that in place, a list of formLoad with error 5 and DrawDates with error 9 can go through reportHeld while every dialog throws. Nothing may escape, the first text asked for must name formLoad, and the last must name DrawDates. That proves the first failure does not keep the second back. I require at least two requests instead of exactly two, since a reporter that tried a dialog again would not break the promise under test.

I compare report texts by fragments such as "A: helper\r\nError: 53  ", which tie the trace to its number without repeating the whole report. For the same reason I raise errors without a description of their own, as any extra detail could probably add a line after the trace. The new code needs <thread> and <vector>, which I include directly, and the opening comment should name HoldFailures so that it stays true. Only test code changes, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Drives ReportUnexpectedError, guarded and GetExceptionName with reporters that note what they
+ * Drives ReportUnexpectedError, guarded, HoldFailures and GetExceptionName with reporters that note what they
  * are told instead of opening a dialog. The fixture installs a recording reporter and an in-memory
  * settings store before a test and puts the former ones back after it, so a test reads its outcome
  * from the recorded entries in the order they came. Some tests install a reporter of their own
@@ -10,6 +10,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "platform/error_reporter.h"
 #include "platform/settings_store.h"
@@ -32,6 +34,13 @@
     // dropped.
     installErrorReporter(std::move(oldReporter_));
     installSettingsStore(std::move(oldSettings_));
+    // A holder left standing would swallow the reports of the tests that follow.
+    EXPECT_EQ(HoldFailures::current(), nullptr);
+  }
+  // Raises number in a guarded body while a holder stands, so the failure is added to list.
+  static void failHeld(std::vector<HeldFailure>& list, const std::string& trace, int number) {
+    HoldFailures hold(list);
+    EXPECT_FALSE(guarded(trace, [number] { raise(number); }));
   }
   // Borrowed: the installed reporter owns the object. It dangles once a test installs another
   // reporter, so such tests keep a pointer of their own.
@@ -89,6 +98,21 @@
   EXPECT_EQ(rec_->entries[2].kind, "end");
 }
 
+TEST_F(ReporterTest, HeldOutOfMemoryEndsTheProgramOnlyWhenReported) {
+  std::vector<HeldFailure> held;
+  {
+    HoldFailures hold(held);
+    EXPECT_FALSE(guarded("Chart: InitChartData", [] { throw std::bad_alloc(); }));
+  }
+  EXPECT_TRUE(rec_->entries.empty());
+  reportHeld(held);
+  ASSERT_EQ(rec_->entries.size(), 3u);
+  EXPECT_EQ(rec_->entries[0].kind, "dialog");
+  EXPECT_NE(rec_->entries[0].text.find("Chart: InitChartData\r\nError: 7  "), std::string::npos);
+  EXPECT_EQ(rec_->entries[1].kind, "message");
+  EXPECT_EQ(rec_->entries[2].kind, "end");
+}
+
 // A reporter whose dialog, while open, lets other reports come in (as the
 // timers of a modal dialog's event loop do).
 class NestingReporter : public RecordingErrorReporter {
@@ -120,9 +144,31 @@
   EXPECT_EQ(nest->entries.size(), 3u);
 }
 
+// Held failures are reported one after the other, so the first dialog has closed before the second
+// opens. Only the repeat that comes in while a dialog is open is dropped.
+TEST_F(ReporterTest, HeldRepeatsOfATraceAreEachReported) {
+  std::vector<HeldFailure> held;
+  failHeld(held, "Chart: Timer1_Timer", err::Overflow);
+  failHeld(held, "Chart: Timer1_Timer", err::Overflow);
+  auto r = std::make_unique<NestingReporter>();
+  NestingReporter* nest = r.get();
+  installErrorReporter(std::move(r));
+  nest->whileOpen = {{"Chart: Timer1_Timer", 6}, {"Chart: DrawDates", 9}};
+  reportHeld(held);
+  ASSERT_EQ(nest->entries.size(), 3u);
+  EXPECT_NE(nest->entries[0].text.find("Chart: Timer1_Timer"), std::string::npos);
+  EXPECT_NE(nest->entries[1].text.find("Chart: DrawDates"), std::string::npos);
+  EXPECT_NE(nest->entries[2].text.find("Chart: Timer1_Timer"), std::string::npos);
+}
+
 class ThrowingReporter : public ErrorReporter {
  public:
-  void showErrorDialog(const std::string&, const std::string&) override { throw std::runtime_error("no display"); }
+  // The texts of the dialogs asked for, none of which opened.
+  std::vector<std::string> asked;
+  void showErrorDialog(const std::string&, const std::string& text) override {
+    asked.push_back(text);
+    throw std::runtime_error("no display");
+  }
   void showMessage(const std::string&, const std::string&) override {}
   void endProgram() override {}
 };
@@ -138,6 +184,19 @@
   installErrorReporter(std::move(r));
   ReportUnexpectedError("Mainform: formLoad", 5);
   EXPECT_EQ(again->entries.size(), 1u);
+}
+
+TEST_F(ReporterTest, AFailingDialogDoesNotKeepTheNextHeldFailureBack) {
+  std::vector<HeldFailure> held;
+  failHeld(held, "Mainform: formLoad", err::InvalidCall);
+  failHeld(held, "Chart: DrawDates", err::SubscriptOutOfRange);
+  auto r = std::make_unique<ThrowingReporter>();
+  ThrowingReporter* failing = r.get();
+  installErrorReporter(std::move(r));
+  EXPECT_NO_THROW(reportHeld(held));
+  ASSERT_GE(failing->asked.size(), 2u);
+  EXPECT_NE(failing->asked.front().find("Mainform: formLoad"), std::string::npos);
+  EXPECT_NE(failing->asked.back().find("Chart: DrawDates"), std::string::npos);
 }
 
 // guarded returns true when the body runs through and false when it throws. A raised error keeps
@@ -157,6 +216,68 @@
   EXPECT_EQ(rec_->entries.back().kind, "end");
 }
 
+TEST_F(ReporterTest, HeldFailuresAreReportedLaterInTheOrderCaught) {
+  std::vector<HeldFailure> held;
+  {
+    HoldFailures hold(held);
+    EXPECT_EQ(HoldFailures::current(), &held);
+    EXPECT_TRUE(guarded("A: ok", [] {}));
+    EXPECT_FALSE(guarded("A: runtime", [] { raise(err::SubscriptOutOfRange); }));
+    EXPECT_FALSE(guarded("A: cancel", [] { raise(err::Cancelled); }));
+    EXPECT_FALSE(guarded("A: other", [] { throw std::logic_error("x"); }));
+  }
+  EXPECT_TRUE(rec_->entries.empty());
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.front().traceName, "A: runtime");
+  EXPECT_EQ(held.back().traceName, "A: other");
+  reportHeld(held);
+  // The cancel between the two is ignored here as well and does not stop the one after it.
+  ASSERT_EQ(rec_->entries.size(), 2u);
+  EXPECT_NE(rec_->entries[0].text.find("A: runtime\r\nError: 9  "), std::string::npos);
+  EXPECT_NE(rec_->entries[1].text.find("A: other\r\nError: 10000  "), std::string::npos);
+}
+
+TEST_F(ReporterTest, TheInnermostHolderKeepsTheFailure) {
+  std::vector<HeldFailure> outer;
+  std::vector<HeldFailure> inner;
+  {
+    HoldFailures hold(outer);
+    failHeld(inner, "A: inner", err::Overflow);
+    EXPECT_EQ(HoldFailures::current(), &outer);
+    EXPECT_FALSE(guarded("A: outer", [] { raise(err::DivisionByZero); }));
+  }
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].traceName, "A: inner");
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(outer[0].traceName, "A: outer");
+  // With no holder left, a failure is reported at once again.
+  EXPECT_FALSE(guarded("A: direct", [] { raise(err::TypeMismatch); }));
+  ASSERT_EQ(rec_->entries.size(), 1u);
+  EXPECT_NE(rec_->entries[0].text.find("A: direct\r\nError: 13  "), std::string::npos);
+}
+
+TEST_F(ReporterTest, AHolderStandsForItsOwnThreadOnly) {
+  std::vector<HeldFailure> mine;
+  std::vector<HeldFailure> helpers;
+  // Not null to begin with, so the check below needs the helper to have written it.
+  std::vector<HeldFailure>* seenByHelper = &mine;
+  {
+    HoldFailures hold(mine);
+    std::thread helper([&] {
+      seenByHelper = HoldFailures::current();
+      failHeld(helpers, "A: helper", err::FileNotFound);
+    });
+    helper.join();
+    EXPECT_EQ(HoldFailures::current(), &mine);
+  }
+  EXPECT_EQ(seenByHelper, nullptr);
+  EXPECT_TRUE(mine.empty());
+  EXPECT_TRUE(rec_->entries.empty());
+  reportHeld(helpers);
+  ASSERT_EQ(rec_->entries.size(), 1u);
+  EXPECT_NE(rec_->entries[0].text.find("A: helper\r\nError: 53  "), std::string::npos);
+}
+
 // Codes outside the table are shown as eight upper-case hex digits padded with zeros, so 5 becomes
 // &H00000005. Zero counts as unknown too.
 TEST(ExceptionNames, TableAndUnknownCodes) {
